The X.509 test helpers only handle certificates of ordinary size. Tlv writes a wrong length once its content reaches 65536 bytes, so a test that builds a huge extension or certificate gets broken DER without any warning. ReadPemCerts silently drops a certificate that decodes to more than 8192 bytes, so a test can miss a fixture that is in the file. Let tests build elements beyond 65535 bytes with a correct length, and get large certificates back from PEM files. What works today should come out byte for byte the same.

Both halves of this helper code have a size built into them. Tlv knows three length forms: one byte below 128, 81 plus one byte below 256, and 82 plus two bytes for everything else. ReadPemCerts decodes each block into a buffer of 8192 bytes. Ordinary certificates fit both, but a test about oversized input cannot rely on either helper.

The Tlv case is the worse one because the result looks plausible. With 70000 bytes of content, which is 0x011170, the last branch writes 82, then uint8_t(n >> 8), then uint8_t(n). The top byte is lost and the header reads 82 11 70, which declares 4464 bytes while 70000 follow. A parser then refuses the element because its length is wrong, and a test that expects a refusal because of size passes for the wrong reason. The comment does say that content must stay below 65536 bytes, but nothing enforces it. Since elements nest, one large extension value can also push the elements around it over that bound.

In ReadPemCerts the failure is quieter still. ZPem::Decode gets the buffer's size as its capacity and reports failure with -1, and only a positive result is kept. A certificate of 9000 bytes therefore vanishes from the list, and the caller sees the same thing as for a corrupt block. The helper is documented as returning every CERTIFICATE block of the file, so this gap contradicts what tests are told to expect.

For Tlv I could add one more branch for 83 and three bytes, but that only moves the bound and leaves a similar comment behind. DER has a general rule: from 128 on, the first byte is 0x80 plus the number of length bytes, and the bytes follow with the high one first. I put that rule in a file-local helper, LengthField, which counts the significant bytes of the size and then writes them. The count stops at the highest nonzero byte, so the form stays the shortest one, as DER requires. For 70000 bytes it gives 83 01 11 70.

The smaller sizes have to stay exactly as they are, because the tests build their certificates and extension values from these functions. A size of 100 still gives 64, and 127 is still the last single-byte length. A size of 128 gives 81 80, 255 gives 81 FF, 256 gives 82 01 00 and 300 gives 82 01 2C, all as before. Empty content still gives a single 00, because the branch below 128 handles it. At 65536 the helper gives 83 01 00 00, where the present code writes 82 00 00.

For the PEM side, a larger constant would again only move the bound. The block's own length is already known from begin and end, and base64 turns four characters into three bytes, so the decoded data is always shorter than the block. A buffer of that length is sufficient without any calculation of padding or line breaks. The 9000-byte certificate has 12000 base64 characters. With 64-character lines, single-character line ends and both markers, its block is 12241 characters long, so a 12241-byte buffer holds it easily. Small blocks get a smaller buffer than today, which is harmless for the same reason, and der is still resized to the decoded count. Blocks that fail to decode for other reasons are still skipped.

The signatures of both functions stay the same, so no caller has to change. A caller can notice only that large blocks now appear in the list and that large elements carry a correct length. The lengths passed to Decode are still int32_t, which is far beyond any sensible fixture. Three comments need to follow: the one that names the 8192-byte buffer, the one that limits Tlv content, and the introduction, which should say that sizes follow the data.

A test should pin the headers at 127, 128, 255, 256, 65535, 65536 and 70000 bytes, and read back a PEM block of more than 8192 decoded bytes followed by a small one, expecting both in order. Whether the certificate parser accepts three-byte lengths still has to be checked before a test expects success there. ZX509::SplitDerList takes at most 65536 bytes of input, so a larger certificate should be refused there in any case.

@@ -3,7 +3,8 @@
  * DER. The builders nest from the inside out: content is wrapped by Tlv, siblings are joined by
  * Cat, and the result becomes the content of the next Tlv, so each length is computed from
  * finished bytes. MakeCert puts a whole certificate together this way from extensions that callers
- * prepare with Extension and SanValue. The functions share no state.
+ * prepare with Extension and SanValue. Sizes follow the data on both paths, so a decoded
+ * certificate or a built one may be far larger than real ones are. The functions share no state.
  */
 #include "ZX509TestUtil.h"
 #include "ZPem.h"
@@ -20,7 +21,8 @@
 }
 
 // An unreadable file gives an empty list, and a BEGIN line without an END line stops the scan. A
-// block that does not decode into the 8192-byte buffer is skipped and the scan goes on.
+// block that does not decode is skipped and the scan goes on. The size of a certificate is no
+// reason to skip it.
 std::vector<Der> ReadPemCerts(const std::string& path) {
     std::vector<Der> out;
     std::string text;
@@ -34,8 +36,11 @@
         // Steps over the END marker, which is 25 characters long, so that the decoder sees the
         // complete block.
         end += 25;
-        Der der(8192);
-        int32_t n = ZPem::Decode(text.data() + begin, int32_t(end - begin), "CERTIFICATE",
+        // Four base64 characters carry three bytes, so the decoded certificate is always shorter
+        // than its block, and a buffer of the block's length is large enough.
+        size_t blockLength = end - begin;
+        Der der(blockLength);
+        int32_t n = ZPem::Decode(text.data() + begin, int32_t(blockLength), "CERTIFICATE",
                                  der.data(), int32_t(der.size()));
         if (n > 0) {
             der.resize(size_t(n));
@@ -53,18 +58,30 @@
     return std::string(now, 14);
 }
 
-// Picks the shortest DER length form: 100 bytes give 64, 200 give 81 C8 and 300 give 82 01 2C.
-// Content must stay below 65536 bytes.
+namespace {
+
+// The shortest DER form of a content length. Below 128 the single byte is the length itself. From
+// 128 on the first byte is 0x80 plus the number of length bytes, which follow with the high byte
+// first: 100 gives 64, 200 gives 81 C8, 300 gives 82 01 2C and 70000 gives 83 01 11 70.
+Der LengthField(size_t n) {
+    if (n < 128) return Der{uint8_t(n)};
+    // Counts up to the highest nonzero byte, since DER allows no leading zero bytes here.
+    size_t count = 0;
+    for (size_t rest = n; rest > 0; rest >>= 8)
+        ++count;
+    Der field{uint8_t(0x80 + count)};
+    for (size_t i = count; i > 0; --i)
+        field.push_back(uint8_t(n >> (8 * (i - 1))));
+    return field;
+}
+
+} // namespace
+
+// The length form follows from the content's size, which has no upper bound here.
 Der Tlv(uint8_t tag, const Der& content) {
     Der out{tag};
-    size_t n = content.size();
-    if (n < 128) {
-        out.push_back(uint8_t(n));
-    } else if (n < 256) {
-        out.insert(out.end(), {0x81, uint8_t(n)});
-    } else {
-        out.insert(out.end(), {0x82, uint8_t(n >> 8), uint8_t(n)});
-    }
+    Der length = LengthField(content.size());
+    out.insert(out.end(), length.begin(), length.end());
     out.insert(out.end(), content.begin(), content.end());
     return out;
 }
